The scene benchmarks time loading a 5,000-node scene and copying a template, but not turning a loaded scene back into scene file text. Please measure that too, on the same board and in nodes per second, so that a slowdown in saving level-sized scenes shows up.

The header comment promises two measurements, loading a scene file and copying a template, and both run in the direction from data to nodes. ContentLibrary also goes the other way: WriteScene turns a live Scene into a scene document that BuildScene can read back. That path has to visit the nodes, components and field values of the scene, so its cost probably grows with the level just as loading does. Nothing in this benchmark's stated scope would reveal a regression there.

I add a separate benchmark instead of calling WriteScene inside the loading loop, because a combined figure would change what LoadSceneOf5000Nodes reports and hide which direction became slower. The scene is loaded once before the timed loop, so only writing is measured. Loading starts from text and includes the parse, so the timed part here should end in text: each pass calls WriteScene on the active scene and then dump() on the result. Timing the Json value alone would leave out the serialisation that a save needs. The string goes through DoNotOptimize so that the work is not discarded.

If LoadSceneNow answers false, the benchmark must not go on to time whatever scene happens to be active. It therefore calls SkipWithError and returns before the loop. Writing takes a const Scene, so repeated passes work on the same input and need no PauseTiming section for clean-up. The comment in Board that speaks of both benchmarks sharing one tree no longer fits three of them, so its wording changes, as does the header.

For example, a run filtered on WriteScene selects neither of the two measurements that the header names today, whereas afterwards it selects WriteSceneOf5000Nodes. With 50 * (99 + 1) + 1 = 5,001 items per pass, 10 iterations count as 50,010 nodes, which makes the rate directly comparable with loading. I set no time threshold here. Whether the written text loads back to an equal scene is a question for a round-trip test, not for a benchmark.

@@ -1,6 +1,7 @@
 // Loading a level-sized scene file of 5,000 nodes (parse, build, read every
-// field, resolve references, wire, wake) and copying a 5,000-node template
-// at run time. One 60 Hz frame is 16.7 ms.
+// field, resolve references, wire, wake), writing the loaded scene back to
+// text, and copying a 5,000-node template at run time. One 60 Hz frame is
+// 16.7 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -86,7 +87,7 @@
     }
     Engine::Json board = {{"name", "Board"}, {"children", std::move(rows)}};
     // A template file holds its single root under "template", a scene file a list of roots under
-    // "nodes". The tree below is the same, so both benchmarks work on the same board.
+    // "nodes". The tree below is the same, so all the benchmarks work on the same board.
     if (asTemplate) return {{"format", 1}, {"template", std::move(board)}};
     return {{"format", 1}, {"nodes", Engine::Json::array({std::move(board)})}};
 }
@@ -125,6 +126,21 @@
 }
 BENCHMARK(LoadSceneOf5000Nodes)->Unit(benchmark::kMillisecond);
 
+// The way back: from the loaded scene to the text of a scene file, without writing it to disk.
+void WriteSceneOf5000Nodes(benchmark::State& state) {
+    Content content;
+    if (!content.loop.LoadSceneNow("Board")) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = content.library.WriteScene(content.loop.ActiveScene()).dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * (kRows * (kColumns + 1) + 1));
+}
+BENCHMARK(WriteSceneOf5000Nodes)->Unit(benchmark::kMillisecond);
+
 void InstantiateTemplateOf5000Nodes(benchmark::State& state) {
     Content content;
     const Engine::Template* board = content.library.LoadTemplate("templates/board.json");
